The printer tests check drawn dots thoroughly in one case only: a single label with one field of compressed rows. Plain hex rows are never tried, binary rows are sent only in the byte-at-a-time test, and that test compares just the rectangle of the picture, so stray dots elsewhere would pass. No test here puts two graphic fields on a label or sends several labels over one connection. Please cover these cases and compare the whole page wherever a picture is checked, because the label printer's tests rely on the stand-in drawing correctly.

The tests read printed labels back as dots, but the strength of the comparison depends on the test. graphicFieldsPrintTheirDots sends one ^GFA field with compressed rows, compares the picture's rectangle, and then compares the number of black dots on the whole page. streamsSplitAnywhereStillParse compares only the rectangle at 25,13 and does not look at the rest of the page.

That second check leaves a real gap. For the binary rows the rectangle is 32 dots wide and 3 rows high, so it covers page rows 13 to 15. If a cut in the stream made the parser draw a surplus row or a stray dot at row 30, the present QCOMPARE would still succeed. Misread binary data is the very thing that test looks for, so it should notice dots in the wrong place.

The encodings are unevenly covered too. The local reference hexRows in graphicFieldsPrintTheirDots is always kPictureRows, so the test has exactly one input. Binary rows appear only in the split test, where a failure could come from either the decoding or the cutting. Plain hex digits do not appear as a field of their own at all, although the compressed picture already relies on single digits without a repeat count.

I want one description of a graphic field that serves both sides of the comparison. It holds the ^GF command, the hex rows the command describes, and the ^FO position. labelFormat builds the ZPL from a list of these, and the expected page is built from the same list. A test then cannot send one position and expect another, which the separate literals ^FO20,10 and QRect(25, 13, ...) allow today.

The alternative is to keep labelFormat as it is and add the black-dot count to the split test. That would catch a surplus dot, but it would not say where the dot is, and with two pictures on a page I would have to compare two rectangles and add up two counts. A full expected page handles one field or several in the same way. On a mismatch, QCOMPARE on two QStringList values also names the first differing index, which is the page row.

The expected page starts as 40 rows of 300 white dots, matching ^PW300 and ^LL40. Each picture is written into it at its origin plus the label home 5,3. For kBinary at the default origin 20,10, row 13 holds 25 white dots, then the 32 dots of 5E7E0D0A beginning with .#.####., and then white to the edge. Every row without a picture stays white, so a dot at row 30 now fails the comparison at index 30.

Reading the printed side is then just dots over the whole image. An unreadable file gives a null QImage, whose rectangle is empty, so the result is an empty list and the comparison fails on its size. The explicit page.size() check and the black-dot count are no longer needed as separate statements. A wrong height changes the number of rows, a wrong width changes the length of each row, and an extra dot changes a row's text. blackCount then has no user, so it goes.

The single-field test becomes data-driven with three rows: compressed ASCII, plain ASCII and binary. The compressed and plain commands describe the same kPictureRows, so they must produce identical pages. The plain command is the 300 hex digits joined without separators, under the same 150,150,30 parameters. The note that the product sends compressed rows stays true, and it moves next to that data row.

I also compare the bytes value of the record in this test. The split test already establishes that the value leaves out the final CR LF and the ~HS. A label with the compressed field is 73 bytes long, so the record should say 71. The plain one is 358 bytes and should give 356, and the binary one is 67 bytes and should give 65. These figures hold for a label sent whole just as for one sent byte by byte.

Two fields on one label need their own case, because a field position that leaks from one field to the next cannot show up with a single field. I keep the compressed picture at 20,10 and put the binary one at 0,25. With the label home added they occupy rows 13 to 17 and rows 28 to 30, so they do not overlap, and both fit into the 40 rows. The different x values make a wrong column visible as well.

Several labels in one write are the other missing case. Three formats go out back to back on one socket: the compressed picture, the binary rows, and the compressed picture again at 40,20. The moved picture ends at column 284, inside the width of 300. The three pages all differ, so if a later label overwrote the file of an earlier one, or a field spilled into the next page, at least one expected page would not be found exactly once.

In that test I deliberately do not assert the order of the array returned by labels(). The present checks only ever take the first of one record, or tell records apart by their connection number, so the order is not something they establish. Counting each expected page exactly once, with three records in total, pins down the content without that assumption. Each record must also name connection 1, which is the number the split test already relies on for the first socket.

The split test keeps its two streams and its byte counts, and takes its fields from the shared descriptions. The record's connection number picks the expected field, and since it now indexes the array of fields as well as the streams, I check first that it is 1 or 2. labelFormat puts the same text around a single field at 20,10 as before, so the bytes sent in that test, and the places where the stream is cut, stay the same.

Everything stays within calls these tests already make on ZplStandInProcess, namely port() and labels(), so its header needs no change. The one new include is QPoint, for the origins and the label home. The tests that remain to be watched are the plain rows, the two fields and the row of labels. They probably pass as the printer stands, since each combines commands that already work separately, but they still have to be run against it.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QtTest>
@@ -80,9 +81,11 @@
     return rows;
 }
 
-int blackCount(const QStringList& rows)
-{
-    return rows.join(QString()).count(QLatin1Char('#'));
+// Every dot of the page a label's record names; empty when its file cannot be read.
+QStringList printedPage(const QJsonObject& record)
+{
+    const QImage page(record.value(QStringLiteral("file")).toString());
+    return dots(page, page.rect());
 }
 
 // Five rows of 30 bytes: the picture the compressed rows below describe.
@@ -101,9 +104,48 @@
 const QStringList kBinaryRows = {QStringLiteral("5E7E0D0A"), QStringLiteral("0A0D7E5E"),
                                  QStringLiteral("FF2C00FF")};
 
-QByteArray labelFormat(const QByteArray& graphicField)
-{
-    return "^XA\r\n^PW300^LL40^LH5,3\r\n^FO20,10" + graphicField + "^FS\r\n^XZ\r\n";
+// A graphic field: its ^GF command, the rows that command describes and its ^FO position.
+struct Graphic
+{
+    QByteArray command;
+    QStringList hexRows;
+    QPoint origin = QPoint(20, 10);
+};
+
+// The same picture in compressed and in plain ASCII rows, and the awkward bytes in binary ones.
+const Graphic kCompressed = {"^GFA,150,150,30," + kCompressedPicture, kPictureRows};
+const Graphic kPlain = {"^GFA,150,150,30," + kPictureRows.join(QString()).toLatin1(), kPictureRows};
+const Graphic kBinary = {"^GFB,12,12,4," + QByteArray::fromHex(kBinaryRows.join(QString()).toLatin1()),
+                         kBinaryRows};
+
+// The page size and the label home that labelFormat() sets.
+const QSize kPageSize(300, 40);
+const QPoint kLabelHome(5, 3);
+
+QByteArray labelFormat(const QList<Graphic>& graphics)
+{
+    QByteArray fields;
+    for (const Graphic& graphic : graphics) {
+        fields += "^FO" + QByteArray::number(graphic.origin.x()) + ','
+                  + QByteArray::number(graphic.origin.y());
+        fields += graphic.command + "^FS\r\n";
+    }
+    return "^XA\r\n^PW300^LL40^LH5,3\r\n" + fields + "^XZ\r\n";
+}
+
+// The page such a label has to give, as dots() reads it: white but for the graphics.
+QStringList expectedPage(const QList<Graphic>& graphics)
+{
+    QStringList page;
+    for (int y = 0; y < kPageSize.height(); ++y)
+        page.append(QString(kPageSize.width(), QLatin1Char('.')));
+    for (const Graphic& graphic : graphics) {
+        const QPoint corner = kLabelHome + graphic.origin;
+        const QStringList rows = dotsOfHex(graphic.hexRows);
+        for (int y = 0; y < rows.size(); ++y)
+            page[corner.y() + y].replace(corner.x(), rows[y].size(), rows[y]);
+    }
+    return page;
 }
 
 } // namespace
@@ -119,21 +161,40 @@
     }
     void cleanup() { m_printer.reset(); }
 
-    // The only graphic field the product sends: compressed ASCII rows.
+    void graphicFieldsPrintTheirDots_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QStringList>("hexRows");
+        // The only graphic field the product sends.
+        QTest::newRow("compressed ASCII") << kCompressed.command << kCompressed.hexRows;
+        QTest::newRow("plain ASCII") << kPlain.command << kPlain.hexRows;
+        QTest::newRow("binary") << kBinary.command << kBinary.hexRows;
+    }
     void graphicFieldsPrintTheirDots()
     {
-        const QStringList& hexRows = kPictureRows;
-        auto socket = connectTo(m_printer->port());
-        send(*socket, labelFormat("^GFA,150,150,30," + kCompressedPicture));
+        QFETCH(QByteArray, command);
+        QFETCH(QStringList, hexRows);
+        const QList<Graphic> graphics = {Graphic{command, hexRows}};
+        const QByteArray format = labelFormat(graphics);
+        auto socket = connectTo(m_printer->port());
+        send(*socket, format);
         QTRY_COMPARE_WITH_TIMEOUT(m_printer->labels().size(), 1, 5000);
 
         const QJsonObject record = m_printer->labels().first().toObject();
-        const QImage page(record.value(QStringLiteral("file")).toString());
-        QCOMPARE(page.size(), QSize(300, 40));
-        const QStringList expected = dotsOfHex(hexRows);
-        // Field origin 20,10 from label home 5,3; nothing else on the page.
-        QCOMPARE(dots(page, QRect(25, 13, expected.first().size(), expected.size())), expected);
-        QCOMPARE(blackCount(dots(page, page.rect())), blackCount(expected));
+        QCOMPARE(printedPage(record), expectedPage(graphics));
+        QCOMPARE(record.value("bytes").toInt(), format.size() - 2); // without the last CR LF
+    }
+
+    // Each field has its own ^FO, counted from the label home they share.
+    void fieldsOfOneLabelShareThePage()
+    {
+        Graphic lower = kBinary;
+        lower.origin = QPoint(0, 25);
+        const QList<Graphic> graphics = {kCompressed, lower};
+        auto socket = connectTo(m_printer->port());
+        send(*socket, labelFormat(graphics));
+        QTRY_COMPARE_WITH_TIMEOUT(m_printer->labels().size(), 1, 5000);
+        QCOMPARE(printedPage(m_printer->labels().first().toObject()), expectedPage(graphics));
     }
 
     void hostStatusReflectsTheState_data()
@@ -175,10 +236,10 @@
     // command's name, binary data, a CR LF pair, a repeat count, ~HS).
     void streamsSplitAnywhereStillParse()
     {
-        const QByteArray binary = QByteArray::fromHex(kBinaryRows.join(QString()).toLatin1());
+        const Graphic graphics[2] = {kBinary, kCompressed};
         const QByteArray streams[2] = {
-            labelFormat("^GFB,12,12,4," + binary) + "~HS",
-            labelFormat("^GFA,150,150,30," + kCompressedPicture) + "~HS",
+            labelFormat({graphics[0]}) + "~HS",
+            labelFormat({graphics[1]}) + "~HS",
         };
         std::unique_ptr<QTcpSocket> sockets[2] = {connectTo(m_printer->port()), connectTo(m_printer->port())};
         for (int i = 0; i < streams[1].size(); ++i) {
@@ -195,14 +256,36 @@
         for (const QJsonValue& value : m_printer->labels()) {
             const QJsonObject record = value.toObject();
             const int connection = record.value("connection").toInt();
-            const QStringList expected = dotsOfHex(connection == 1 ? kBinaryRows : kPictureRows);
-            const QImage page(record.value("file").toString());
-            QCOMPARE(dots(page, QRect(25, 13, expected.first().size(), expected.size())), expected);
+            QVERIFY(connection == 1 || connection == 2);
+            QCOMPARE(printedPage(record), expectedPage({graphics[connection - 1]}));
             QCOMPARE(record.value("bytes").toInt(),
                      streams[connection - 1].size() - 3 - 2); // without ~HS and CR LF
         }
     }
 
+    // Three labels in one write: each gets a page of its own, with nothing of the others on it.
+    void labelsInARowPrintSeparately()
+    {
+        Graphic moved = kCompressed;
+        moved.origin = QPoint(40, 20);
+        const QList<Graphic> graphics = {kCompressed, kBinary, moved};
+        QByteArray stream;
+        for (const Graphic& graphic : graphics)
+            stream += labelFormat({graphic});
+        auto socket = connectTo(m_printer->port());
+        send(*socket, stream);
+        QTRY_COMPARE_WITH_TIMEOUT(m_printer->labels().size(), 3, 5000);
+
+        QList<QStringList> pages;
+        for (const QJsonValue& value : m_printer->labels()) {
+            const QJsonObject record = value.toObject();
+            QCOMPARE(record.value("connection").toInt(), 1);
+            pages.append(printedPage(record));
+        }
+        for (const Graphic& graphic : graphics)
+            QCOMPARE(pages.count(expectedPage({graphic})), 1);
+    }
+
 private:
     std::unique_ptr<ZplStandInProcess> m_printer;
 };
